The report benchmark states the same things more than once. The five-column SELECT over BENCHREL is written out in full both for the on-screen cases and for the workbook export, so a change to the columns or their order has to be made twice, and the cases could end up measuring different reports. Setting up the database hands back a pointer that no case uses, and two cases repeat the same pause and resume around their cleanup. State each of these once, keeping the case names, the SQL that runs and what is timed as they are.

The three cases are meant to measure one report: five columns of BENCHREL ordered by CODIGO. Today that report is spelled twice. The constant kSQL holds it for the model case and the window case, and BM_ExportaXlsx100mil carries its own literal with the same columns, the same table and the same ordering, plus a condition on CODIGO. Nothing ties the two texts together. If someone adds a column to kSQL to make the first screen heavier, the export goes on reading the old five columns and still runs without complaint.

The two statements differ only in the condition, so I want one pattern with a place for it. kConsulta holds the SELECT with %1 directly after BENCHREL, and kSQL and kSQLExportacao are both built from it. The condition carries its own leading space, so the pattern has no space before %1. That way the statement without a condition does not gain a second blank, and both texts come out character for character as they are now.

Concretely, kSQL today ends in "from BENCHREL order by CODIGO". Under the new lines, kConsulta.arg(QString()) replaces %1 with nothing and gives that same ending. For the export, the literal in the case today ends in "from BENCHREL where CODIGO <= 100000 order by CODIGO", and passing " where CODIGO <= 100000" to the pattern yields exactly that. The engine therefore receives the same SQL in all three cases, and the figures stay comparable with earlier ones.

I considered a small function that takes the condition and returns the statement. It would work, but each case would then assemble its text by itself, and the export would do so inside its measured loop. The cost would be negligible next to writing a workbook, but named constants read better at the call and keep both statements side by side. The three constants sit in the same translation unit in order of definition, so kConsulta is initialised before the two that depend on it.

The second awkwardness is Banco(). It returns an orvteste::TBancoTeste*, yet all three cases call it as a bare statement and drop the result. What they need is its side effect: on the first call it creates the test database, creates and fills BENCHREL and grants the read to the report user. A call that looks like a getter but can generate a million rows is misleading. I make it return void and name it PreparaBanco, so the line at the top of each case says what it is there for.

With no value to return, the body no longer has to sit inside the if. PreparaBanco leaves at once when banco is already set and otherwise runs the same steps in the same order: the test database, CREATE TABLE, the EXECUTE BLOCK that inserts kLinhas rows, then the GRANT. Only the indentation of those statements changes. As before, banco is assigned ahead of the SQL, which it has to be, because ExecutaSQL works by default on the shared connection that TBancoTeste opens. A second case still finds the pointer set and generates nothing.

The third repetition is the cleanup between rounds. BM_RelatorioModeloAbre wraps m.Fecha() in PauseTiming and ResumeTiming, and BM_RelatorioPrimeiraTela wraps delete f in the same pair. These two calls only make sense together: a missing ResumeTiming would leave the clock stopped when the next round begins. I put the pair in a template, SemMedir, which takes the state and the step to run. Each case then passes its cleanup as a lambda, and the pairing is written in one place.

I prefer a plain function template to an RAII guard here. A guard would need a scope of its own inside each loop as soon as a measured step followed the cleanup, which costs about as many lines as the pair it replaces. It also should not be a std::function, because a template parameter lets the compiler inline the call. The order is unchanged in any case: the clock stops, the cleanup runs, the clock starts again. The export case has no pause today, and its model is destroyed within the measured round. I leave that alone, since moving it out would change what its figure means.

The cases keep their names, which matters to anyone who picks them with a benchmark filter or compares them with older figures. The constants and both functions live in the anonymous namespace, so no other file can depend on Banco(), and the three calls to it are the ones I rename.

No new check is needed for behaviour that stays the same. What deserves confirmation is that the program still builds and that all three cases complete with ORVALIS_BENCH_PEQUENO=1. In that mode kLinhas is 5000, so the condition CODIGO <= 100000 lets every generated row through and the export writes 5000 rows, the same as under the present lines. That run exercises both statements built from kConsulta, the early return of PreparaBanco on the second and third cases, and both uses of SemMedir.

@@ -17,63 +17,69 @@
 namespace {
 
 const int kLinhas = orvbench::Tamanho(1000000, 5000);
-const QString kSQL = QStringLiteral("select CODIGO, NOME, VALOR, GRUPO, DATAMOV from BENCHREL order by CODIGO");
+// The report of every case; %1 is the condition on its rows, with its leading space, or nothing.
+const QString kConsulta = QStringLiteral("select CODIGO, NOME, VALOR, GRUPO, DATAMOV from BENCHREL%1 order by CODIGO");
+const QString kSQL = kConsulta.arg(QString());
+const QString kSQLExportacao = kConsulta.arg(QStringLiteral(" where CODIGO <= 100000"));
 
 // Closed before the application object goes, at the end of main.
 std::unique_ptr<orvteste::TBancoTeste> banco;
 
-orvteste::TBancoTeste* Banco() {
-    if (!banco) {
-        banco = std::make_unique<orvteste::TBancoTeste>();
-        orv::ExecutaSQL("CREATE TABLE BENCHREL (CODIGO INTEGER NOT NULL, NOME VARCHAR(40), VALOR DOUBLE PRECISION, "
-                        "GRUPO VARCHAR(5), DATAMOV DATE, CONSTRAINT PK_BENCHREL PRIMARY KEY (CODIGO))");
-        orv::ExecutaSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                                       "INSERT INTO BENCHREL VALUES (:I, 'CLIENTE ' || MOD(:I * 7919, %1), MOD(:I, 1000) / 10.0, "
-                                       "'G' || MOD(:I, 20), DATEADD(MOD(:I, 365) DAY TO DATE '2024-01-01')); I = I + 1; END END")
-                            .arg(kLinhas));
-        orv::ExecutaSQL(QStringLiteral("GRANT SELECT ON BENCHREL TO USER %1").arg(orv::UsuarioRelatorios()));
-    }
-    return banco.get();
+// Creates the database and fills BENCHREL for the first case that runs; the others find it ready.
+void PreparaBanco() {
+    if (banco) return;
+    banco = std::make_unique<orvteste::TBancoTeste>();
+    orv::ExecutaSQL("CREATE TABLE BENCHREL (CODIGO INTEGER NOT NULL, NOME VARCHAR(40), VALOR DOUBLE PRECISION, "
+                    "GRUPO VARCHAR(5), DATAMOV DATE, CONSTRAINT PK_BENCHREL PRIMARY KEY (CODIGO))");
+    orv::ExecutaSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                                   "INSERT INTO BENCHREL VALUES (:I, 'CLIENTE ' || MOD(:I * 7919, %1), MOD(:I, 1000) / 10.0, "
+                                   "'G' || MOD(:I, 20), DATEADD(MOD(:I, 365) DAY TO DATE '2024-01-01')); I = I + 1; END END")
+                        .arg(kLinhas));
+    orv::ExecutaSQL(QStringLiteral("GRANT SELECT ON BENCHREL TO USER %1").arg(orv::UsuarioRelatorios()));
+}
+
+// Runs a round's cleanup outside the measured time.
+template <typename TPasso>
+void SemMedir(benchmark::State& st, TPasso passo) {
+    st.PauseTiming();
+    passo();
+    st.ResumeTiming();
 }
 
 // The statement through the read-only engine and the model's first page.
 void BM_RelatorioModeloAbre(benchmark::State& st) {
-    Banco();
+    PreparaBanco();
     orv::TModeloRelatorio m;
     for (auto _ : st) {
         m.Abre(kSQL, {});
         for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(m.data(m.index(i, 1)));
-        st.PauseTiming();
-        m.Fecha();
-        st.ResumeTiming();
+        SemMedir(st, [&m] { m.Fecha(); });
     }
 }
 BENCHMARK(BM_RelatorioModeloAbre)->Unit(benchmark::kMillisecond);
 
 // The report window opened on the SELECT, shown and painted once.
 void BM_RelatorioPrimeiraTela(benchmark::State& st) {
-    Banco();
+    PreparaBanco();
     for (auto _ : st) {
         TfrmRelatorio* f = TfrmRelatorio::CreateSQL(nullptr, false, orv::kConexaoPrincipal, kSQL);
         f->resize(1366, 700);
         f->show();
         f->findChild<QTableView*>("cxgtRelatorio")->viewport()->repaint();
         benchmark::DoNotOptimize(f->Dados()->rowCount());
-        st.PauseTiming();
-        delete f;
-        st.ResumeTiming();
+        SemMedir(st, [f] { delete f; });
     }
 }
 BENCHMARK(BM_RelatorioPrimeiraTela)->Unit(benchmark::kMillisecond);
 
 // 100,000 rows read and written to a workbook.
 void BM_ExportaXlsx100mil(benchmark::State& st) {
-    Banco();
+    PreparaBanco();
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath("relatorio.xlsx");
     for (auto _ : st) {
         orv::TModeloRelatorio m;
-        m.Abre(QStringLiteral("select CODIGO, NOME, VALOR, GRUPO, DATAMOV from BENCHREL where CODIGO <= 100000 order by CODIGO"), {});
+        m.Abre(kSQLExportacao, {});
         orv::ExportaTabela(arquivo, orv::TabelaDoModelo(m, {0, 1, 2, 3, 4}));
         benchmark::DoNotOptimize(m.rowCount());
     }
